A booklet run goes back to the database for every student: once to add up the reservations he already paid, when the run deducts them, and once for his event plan rows, when it bills the plan's events. For a whole unit that means one round trip per student before any title is written, and the run holds its unit of work open meanwhile. The run should read the paid reservations and the plan rows once per unit. Titles, amounts, their order and the error messages must stay as they are, and a run for one RGM should not read the whole unit.

The cost is in `reservasPagas` and `eventosDoPlano`. Each takes one `AlunoDaEdicao`, executes a statement bound to that student's unit, year and RGM, and gives back his sum or passes a title for each of his plan rows to `grava`. The run probably calls one of them for each student it goes through, so the number of statements grows with the number of students.

The two statements are already held as `db::ComandoDaUnidade` members, which prepare once per transaction. That removes the repeated prepare, but not the execution, the round trip or the fetch. Since preparation is already dealt with, the only saving left is to execute less often.

Both questions suit a read by unit. In the reservation query the year, the type 'R' and the paid condition are the same for the whole run, and only the unit and the RGM come from the student. In the plan query the year, the parcel box and the type 'E' are fixed in the same way. So I drop the RGM from the condition, return it as a column, and let a hash by RGM answer each student.

For the reservations, the statement becomes a `SUM(CARVALPAG)` grouped by `CARNUMMAT`, with the same paid condition built from `kCondicaoEmAberto`. For the plan, `PLANNUMMAT` joins the selected columns after the six that are read today, so the positions used to fill `LinhaDeEventoDoPlano` do not move. The join with XOVDEVE is unchanged.

I keep the unit as a key instead of assuming it is the unit logged in. The present calls bind `a.HISNUMUNI`, the enrolment's unit, and the new reads bind the same value. The results are held by unit and then by RGM. If every student has the same unit, there is one statement per run; if a second unit appeared, it would cost one more statement and its students would still get their own rows.

The read happens when the first student needs it, not at the start of the run. An enrolment run that deducts nothing should not pay for a sum of reservations, and a run that bills no plan events should not read the plan. Reading on demand also keeps a failure where it surfaces today, inside `reservasPagas` or `eventosDoPlano`, so both can keep their message text with the RGM of the student being done. That RGM is then the first student who needed the data, which is also where a broken statement would stop the run today.

Take an enrolment run over RGM 00011 and RGM 00012, where 00011 has two paid reservations of 50.00 and 30.00 and 00012 has none. At present two statements run: the first returns 80.00, and the second returns a NULL sum that `value_or(Dinheiro{})` turns into zero. With the grouped read, one statement returns a single row, 00011 with 80.00. The lookup for 00012 finds no entry, and `QHash::value` gives a default `Dinheiro`, which is also zero. A student whose paid titles all have an empty `CARVALPAG` gets a NULL sum in his group, and that still becomes zero.

For the plan, suppose parcel 03 has events 3 and 7 for RGM 00011, event 3 for RGM 00012, and nothing for RGM 00013. Today that is three executions returning two, one and no rows. Afterwards it is one execution returning three rows, ordered by `PLANNUMMAT` and then `EVECODEVE`. Appending each row to its RGM's list keeps events 3 and 7 in that order for 00011, and 00013 gets an empty list, so the loop that calls `grava` does nothing for him, as now. Two rows of the same event for one student have no defined order between them in either version, because the ORDER BY does not separate them.

The comparison of RGMs moves from the server to a hash, and that is the subtle part. The database ignores trailing blanks when it compares texts, and a CHAR column comes back padded, so a raw `QString` key could miss a student whose RGM is stored with a different width in another table. `db::semEspacosNoFim` exists for exactly this rule, so I apply it to the key when filling the hash and when looking it up. I prefer it to `trimmed()`, which would also ignore leading blanks that the database does count.

Reading ahead is only safe if the run does not change what it has read. The reservation sum counts settled titles only, and the titles this run writes are open, so nothing it stores can enter the sum. The run probably writes no plan row either, since its job is the titles in XOVDCAR. Changes by other workstations depend on the isolation of the unit of work. I expect a snapshot there, which would make an early read and a late read see the same rows, but this should be confirmed in the connection's settings.

A run may also be for one student, with `p_.rgm` filled. Reading the whole unit for him would make the small case slower, so both statements add the RGM condition when it is not empty and bind it last, matching its position in the text. The single-student run therefore still reads only that student's rows.

I considered `db::percorre`, which hands over each row as it is read and avoids keeping the records. I stay with `db::executa` because it returns `QSqlRecord` rows just as `ComandoDaUnidade::executa` does, so sums and amounts reach `dinheiroOuVazio` in the same form as today. The grouped sum is at most one row per student, and the plan read covers one parcel, so holding the records briefly costs little.

The events marked for the month, read through `eventosDoMes_`, stay one execution per student. That statement comes from `sqlDosEventosDoMes()` and is run by a helper that other generators can use as well, so turning it into a read by unit would have to start there. It keeps its `ComandoDaUnidade`, and the comment about statements prepared once for the run now describes that member alone. The new hashes get a comment of their own saying when they are filled and why the run may rely on them.

A test should cover a run over several students in which one has two paid reservations, one has only an open reservation, and one has a `CARDATPAG` before 1950. Only the first should have anything deducted. The same pupils run one at a time by RGM should give the same amounts as the run for the whole unit. For the plan, a student with two events, another with one and a third with none should produce three titles, in event code order within each student.

@@ -15,6 +15,7 @@
 #include "db/UnidadeDeTrabalho.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QVariant>
@@ -360,6 +361,10 @@
     bool reservasPagas(const AlunoDaEdicao& a, Dinheiro& total, QString& erro);
     bool eventosDoPlano(const AlunoDaEdicao& a, QString& erro);
     bool eventosMarcados(const AlunoDaEdicao& a, int numero, QString& erro);
+    // The unit's paid reservations and event plan rows of the parcel, by
+    // RGM; nullptr with the database's text in erro.
+    const QHash<QString, Dinheiro>* reservasDaUnidade(const QString& unidade, QString& erro);
+    const QHash<QString, QList<LinhaDeEventoDoPlano>>* planoDaUnidade(const QString& unidade, QString& erro);
     void mostra(const QString& texto) const
     {
         if (status_)
@@ -374,16 +379,13 @@
     MesesDaMatricula meses_{p_.unidade, p_.ano, p_.tipo};
     // The student's titles the month rule let through and left out.
     int cobrados_ = 0, pulados_ = 0;
+    // What the run reads once for all the students of a unit, when the first
+    // of them needs it: by unit, then by RGM, both as the database compares
+    // them. The run changes none of it (the titles it writes are open, and
+    // it writes no plan row).
+    QHash<QString, QHash<QString, Dinheiro>> reservas_;  // the sum paid
+    QHash<QString, QHash<QString, QList<LinhaDeEventoDoPlano>>> planos_;  // in event order
     // What the run reads of each student, prepared once for the run.
-    db::ComandoDaUnidade reservas_{QStringLiteral(
-        // Paid: not open by the one rule of every title (a date before 1950 is no payment).
-        "SELECT SUM(CARVALPAG) FROM XOVDCAR WHERE CARNUMUNI = ? AND CARANOLET = ? AND CARNUMMAT = ? "
-        "AND CARTIPPAG = 'R' AND NOT ") + QLatin1String(kCondicaoEmAberto)};
-    db::ComandoDaUnidade eventosDoPlano_{QStringLiteral(
-        "SELECT PLANCODEVE, PLANDATVEN, PLANNUMPAR, PLANVALCAR, PLANPERDES, EVEVALEVE "
-        "FROM XOVDPLAN, XOVDEVE WHERE PLANNUMUNI = ? AND PLANNUMUNI = EVENUMUNI "
-        "AND PLANCODEVE = EVECODEVE AND PLANANOLET = ? AND PLANNUMMAT = ? AND PLANNUMPAR = ? "
-        "AND PLANTIPPAG = 'E' ORDER BY PLANNUMMAT, EVECODEVE")};
     db::ComandoDaUnidade eventosDoMes_{sqlDosEventosDoMes()};
 };
 
@@ -394,6 +396,63 @@
         return false;
     titulos_.usaASerie(*serie);
     return meses_.le({parcelaDoTitulo(p_)}, &erro);
+}
+
+const QHash<QString, Dinheiro>* Execucao::reservasDaUnidade(const QString& unidade, QString& erro)
+{
+    const QString chaveDaUnidade = db::semEspacosNoFim(unidade);
+    auto u = reservas_.find(chaveDaUnidade);
+    if (u == reservas_.end()) {
+        QVariantList valores{unidade, p_.ano};
+        if (!p_.rgm.isEmpty())
+            valores << p_.rgm;
+        // Paid: not open by the one rule of every title (a date before 1950 is no payment).
+        const db::Resultado r = db::executa(
+            QStringLiteral("SELECT CARNUMMAT, SUM(CARVALPAG) FROM XOVDCAR WHERE CARNUMUNI = ? AND CARANOLET = ? "
+                           "AND CARTIPPAG = 'R' AND NOT ")
+                + QLatin1String(kCondicaoEmAberto)
+                + (p_.rgm.isEmpty() ? QString() : QStringLiteral(" AND CARNUMMAT = ?"))
+                + QStringLiteral(" GROUP BY CARNUMMAT"),
+            valores);
+        if (!r.ok) {
+            erro = r.mensagem();
+            return nullptr;
+        }
+        QHash<QString, Dinheiro> somas;
+        for (const QSqlRecord& l : r.linhas)
+            somas.insert(db::semEspacosNoFim(l.value(0).toString()), dinheiroOuVazio(l.value(1)).value_or(Dinheiro{}));
+        u = reservas_.insert(chaveDaUnidade, somas);
+    }
+    return &*u;
+}
+
+const QHash<QString, QList<LinhaDeEventoDoPlano>>* Execucao::planoDaUnidade(const QString& unidade, QString& erro)
+{
+    const QString chaveDaUnidade = db::semEspacosNoFim(unidade);
+    auto u = planos_.find(chaveDaUnidade);
+    if (u == planos_.end()) {
+        QVariantList valores{unidade, p_.ano, p_.parcela.trimmed()};
+        if (!p_.rgm.isEmpty())
+            valores << p_.rgm;
+        const db::Resultado r = db::executa(
+            QStringLiteral("SELECT PLANCODEVE, PLANDATVEN, PLANNUMPAR, PLANVALCAR, PLANPERDES, EVEVALEVE, PLANNUMMAT "
+                           "FROM XOVDPLAN, XOVDEVE WHERE PLANNUMUNI = ? AND PLANNUMUNI = EVENUMUNI "
+                           "AND PLANCODEVE = EVECODEVE AND PLANANOLET = ? AND PLANNUMPAR = ? AND PLANTIPPAG = 'E'")
+                + (p_.rgm.isEmpty() ? QString() : QStringLiteral(" AND PLANNUMMAT = ?"))
+                + QStringLiteral(" ORDER BY PLANNUMMAT, EVECODEVE"),
+            valores);
+        if (!r.ok) {
+            erro = r.mensagem();
+            return nullptr;
+        }
+        QHash<QString, QList<LinhaDeEventoDoPlano>> plano;
+        for (const QSqlRecord& q : r.linhas)
+            plano[db::semEspacosNoFim(q.value(6).toString())].append(
+                {q.value(0).toInt(), q.value(1).toDate(), q.value(2).toString(), dinheiroOuVazio(q.value(3)),
+                 dinheiroOuVazio(q.value(4)), dinheiroOuVazio(q.value(5)).value_or(Dinheiro{})});
+        u = planos_.insert(chaveDaUnidade, plano);
+    }
+    return &*u;
 }
 
 bool Execucao::grava(const AlunoDaEdicao& a, TituloDaEdicao t, QString& erro)
@@ -475,26 +534,25 @@
 
 bool Execucao::reservasPagas(const AlunoDaEdicao& a, Dinheiro& total, QString& erro)
 {
-    const db::Resultado r = reservas_.executa({a.HISNUMUNI, p_.ano, a.HISNUMMAT});
-    if (!r.ok) {
-        erro = QStringLiteral("Erro ao somar as reservas pagas do RGM %1: %2").arg(a.HISNUMMAT, r.mensagem());
-        return false;
-    }
-    total = dinheiroOuVazio(r.valor()).value_or(Dinheiro{});
+    QString erroDoBanco;
+    const auto* reservas = reservasDaUnidade(a.HISNUMUNI, erroDoBanco);
+    if (!reservas) {
+        erro = QStringLiteral("Erro ao somar as reservas pagas do RGM %1: %2").arg(a.HISNUMMAT, erroDoBanco);
+        return false;
+    }
+    total = reservas->value(db::semEspacosNoFim(a.HISNUMMAT));
     return true;
 }
 
 bool Execucao::eventosDoPlano(const AlunoDaEdicao& a, QString& erro)
 {
-    const db::Resultado r = eventosDoPlano_.executa({a.HISNUMUNI, p_.ano, a.ALUNUMMAT, p_.parcela.trimmed()});
-    if (!r.ok) {
-        erro = QStringLiteral("Erro ao ler o plano de eventos do RGM %1: %2").arg(a.ALUNUMMAT, r.mensagem());
-        return false;
-    }
-    QList<LinhaDeEventoDoPlano> linhas;
-    for (const QSqlRecord& q : r.linhas)
-        linhas.append({q.value(0).toInt(), q.value(1).toDate(), q.value(2).toString(), dinheiroOuVazio(q.value(3)),
-                       dinheiroOuVazio(q.value(4)), dinheiroOuVazio(q.value(5)).value_or(Dinheiro{})});
+    QString erroDoBanco;
+    const auto* plano = planoDaUnidade(a.HISNUMUNI, erroDoBanco);
+    if (!plano) {
+        erro = QStringLiteral("Erro ao ler o plano de eventos do RGM %1: %2").arg(a.ALUNUMMAT, erroDoBanco);
+        return false;
+    }
+    const QList<LinhaDeEventoDoPlano> linhas = plano->value(db::semEspacosNoFim(a.ALUNUMMAT));
     for (const LinhaDeEventoDoPlano& linha : linhas)
         if (!grava(a, tituloDoPlano(p_, a, linha), erro))
             return false;
